A supplier return accepts only a typed number as its quantity. Someone who wants to send back everything in stock must look the figure up first, and the save is refused or leaves a remainder if the stock changes meanwhile. Let a line give "全部" as its quantity, meaning all the stock of that material that the document's typed quantities leave, wherever the line stands. The saved quantity must come from the stock as locked by the save. If nothing is left, refuse at that line with the usual shortage message. The amount computed before saving counts "全部" as 0. Numeric quantities behave as before.

The quantity cell goes straight to numberValue with kQuantityRule, and anything that rule does not accept is refused with "请输入退货数量!" at that row. So the only way to return a material completely is to know its stock as a number and type it. That number is read at one moment and used at another. If an issue is saved in between, the typed figure is too large and the line is refused. If a receipt is saved in between, the figure is too small and a remainder stays behind.

The save already has the right figure at the right moment. It locks the stock rows with w.stock().lock(clids), and then reads each level under that lock to decide whether a line fits. A line that means "everything" can take its quantity from that same read, and no other writer can change it before the transaction ends. That is why I resolve the quantity here and not in a caller that reads the stock beforehand, because a caller would only repeat the race.

The cell text has to express the wish, because the document is passed as cell texts and I want no new field that other code would have to fill. I take the word "全部", compared after trimming, as the other cells are. Today that text does not parse as a number, so the line is refused, which means no document that saves now can change its meaning. An empty quantity stays a refusal. Reading an empty cell as "all" would turn a forgotten entry into a full return, which is far too dangerous a default.

During the cell checks such a line has no quantity yet. I give it a placeholder of 0 in the same style as the price, where an empty cell becomes std::optional<double>(0), and I mark the PreparedLine with a flag. The flag matters because kQuantityRule refuses a typed 0, and a later reader should not have to infer from sl == 0 that the line is special. The price check and those after it stay in their place, so a "全部" line with the price "abc" is still refused before any lock is taken.

The harder question is what "all" means when the same material appears on several lines. The present loop subtracts what earlier lines took, so resolving in plain line order would make the result depend on the position of the word. Suppose the stock is 10, the first line says "全部" and the second line says 4 for another supplier. In line order the first line would take 10, and the second would be refused with 0 left, although the intent is clear: 4 go to one supplier and the rest to the other. I therefore check the typed quantities first and the "全部" lines after them.

Two passes over the same vector do this without sorting it. The outer loop runs over false and true, and the inner loop skips lines whose flag differs. I prefer this to a stable partition, because the vector keeps the document's order for the writing loop that follows. A document with only typed quantities goes through the first pass exactly as it does now, with the same running total, the same refusals and the same order, and the second pass skips every line.

For the example above, with stock 10, the present code refuses at row index 0 with "请输入退货数量!" and never reaches the stock. With the new lines, the 4 is checked first against a left of 10 and taken[clid] becomes 4. Then the "全部" line sees a left of 6, sets sl to 6, and the difference is 0, so it passes. The lines go on to be written in their original order, with 6 first and 4 second.

The resolved figure goes through roundQuantity, since stock quantities are kept to six decimals. With stock 0.3 and a typed 0.1, the binary subtraction gives a value slightly below 0.2. Saving that raw difference would put noise into the document, while the rounded value is 0.2. The existing test on roundQuantity(left - l.sl) still holds for a resolved line, because rounding moves the value by at most half of the last kept decimal.

Nothing left needs its own condition. When left is 0, the resolved sl is also 0, the difference is 0, and the present comparison with < 0 would let the line through as a return of nothing. So a "全部" line is also refused when its sl is not above 0, which covers negative stock and a remainder too small to survive rounding as well. I reuse StockRules::shortText with left, because it already tells the operator what stock remains, and l.index still points at the right row. A second "全部" line for the same material meets the same refusal, since the first one took everything. A material without a stock row keeps the noStockText refusal.

The loop variable has to become a non-const reference, because the quantity is stored back into the PreparedLine. The writing loop reads those same objects, so it should pick up the resolved sl for the document line, its amount and the stock move alike. That one value must serve all three, and a test should confirm it. The refusals keep going through refuseSave as they do now, since changing how they are reported is a separate matter.

supplierReturnAmount works on raw cells and has no session, so it cannot know the stock. It already counts a quantity that does not parse as 0, and "全部" falls under that rule, so I only state it in the comment. SupplierReturnWindow uses this function for its amount, so such a row would show an amount of 0 until the save computes the real one. The window's quantity cells probably let through only digits and a point, in which case scripts are the first to benefit. Whether the script entry passes the text through unchanged still has to be checked.

Tests should pin down the mixed document in both line orders, with the "全部" line getting 6 out of 10 each time and the stock ending at 0. They should also cover a single "全部" line, its amount at a non-zero price, two "全部" lines for one material refused at the second, and zero stock refused with nothing written. One more case should hold supplierReturnAmount at 0 for "全部", and the existing case of 6 and 5 against too little stock must keep its refusal.

@@ -3,8 +3,10 @@
  * writer's right. It then turns each named cell line into a PreparedLine holding the parsed
  * quantity, price, supplier id and date, and it refuses at the first bad cell. Only after every
  * line passes does it open the writer's transaction, lock the stock rows of the listed materials,
- * check each line against them, and write the lines with their stock moves. supplierReturnAmount
- * computes quantity × price from the raw cells, counting an unparsable cell as 0.
+ * check each line against them, and write the lines with their stock moves. A quantity cell of
+ * "全部" asks for all the stock that the document's typed quantities of the material leave; the
+ * figure is taken from the locked row. supplierReturnAmount computes quantity × price from the raw
+ * cells, counting an unparsable cell as 0.
  */
 #include "stock/SupplierReturn.h"
 
@@ -23,13 +25,22 @@
 namespace {
 
 const QString kTable = u"materth"_s;
+// The quantity cell of a line that returns whatever is left of its material.
+const QString kAllStock = u"全部"_s;
+
+bool wantsAllStock(const QString& thsl)
+{
+    return thsl.trimmed() == kAllStock;
+}
 
 // A line that passed every cell check. `index` is its row in doc.lines, so a later refusal points
 // at the right row even though blank rows were skipped. `cells` holds the trimmed name and clid.
 struct PreparedLine {
     int index = 0;
     SupplierReturnLine cells;
+    // With `all` set, sl stays 0 until the check under lock puts the remaining stock there.
     double sl = 0;
+    bool all = false;
     double price = 0;
     int gysid = 0;
     QDate ondate;
@@ -41,6 +52,7 @@
 {
     // A bad quantity or price counts as 0 here instead of refusing. Under kQuantityRule a quantity
     // of "0" also counts as 0. For example, thsl "3" with thdj "" gives lineAmount(3, 0).
+    // "全部" counts as 0 too: its quantity is known only once the save has locked the stock row.
     return lineAmount(numberValue(thsl, kQuantityRule).value_or(0), numberValue(thdj, kPriceRule).value_or(0));
 }
 
@@ -56,7 +68,10 @@
         // Rows without a name are skipped, not refused, and none of their other cells are checked.
         if (c.name.trimmed().isEmpty())
             continue;
-        const std::optional<double> q = numberValue(c.thsl, kQuantityRule);
+        // "全部" has no figure yet, so it passes here with a 0 that the check under lock replaces.
+        // A typed "0" and an empty cell still refuse.
+        const bool all = wantsAllStock(c.thsl);
+        const std::optional<double> q = all ? std::optional<double>(0) : numberValue(c.thsl, kQuantityRule);
         if (!q)
             return refuseSave(s, u"请输入退货数量!"_s, i);
         // An empty price cell is a price of 0. A non-empty one must parse under kPriceRule, so
@@ -73,7 +88,8 @@
         const std::optional<QDate> d = cellDate(c.thsj);
         if (!d)
             return refuseSave(s, u"请录入退货时间!"_s, i);
-        PreparedLine l{.index = i, .cells = c, .sl = *q, .price = *price, .gysid = gysid, .ondate = *d};
+        PreparedLine l{
+            .index = i, .cells = c, .sl = *q, .all = all, .price = *price, .gysid = gysid, .ondate = *d};
         l.cells.name = c.name.trimmed();
         l.cells.clid = c.clid.trimmed();
         lines.push_back(l);
@@ -87,19 +103,30 @@
     // Locking before reading the levels means the checks below see rows that no other writer can
     // change until the transaction ends.
     w.stock().lock(clids);
-    // Each line against the locked stock, earlier lines of the same material counted.
+    // Each line against the locked stock, the lines of the same material checked before it counted.
+    // Typed quantities are checked first and "全部" lines after them, so that a "全部" line takes
+    // what the typed ones leave wherever it stands. The order of `lines` itself does not change.
     QHash<QString, double> taken;
-    for (const PreparedLine& l : lines) {
-        const StockLevel level = w.stock().level(l.cells.clid);
-        if (!level.exists)
-            return refuseSave(s, StockRules::noStockText(l.cells.name), l.index);
-        // `taken` holds what earlier lines of the same clid already used. With stock 10 and lines
-        // of 6 and 5, the second line sees a left of 4 and is refused.
-        const double left = level.kcsl - taken.value(l.cells.clid);
-        // Only a negative result refuses, so returning exactly the remaining stock passes.
-        if (roundQuantity(left - l.sl) < 0)
-            return refuseSave(s, StockRules::shortText(l.cells.name, left, true), l.index);
-        taken[l.cells.clid] += l.sl;
+    for (const bool all : {false, true}) {
+        for (PreparedLine& l : lines) {
+            if (l.all != all)
+                continue;
+            const StockLevel level = w.stock().level(l.cells.clid);
+            if (!level.exists)
+                return refuseSave(s, StockRules::noStockText(l.cells.name), l.index);
+            // `taken` holds what the lines of the same clid checked so far use. With stock 10 and
+            // lines of 6 and 5, the second line sees a left of 4 and is refused. With "全部" and 4,
+            // the "全部" line sees a left of 6 and returns 6.
+            const double left = level.kcsl - taken.value(l.cells.clid);
+            if (all)
+                l.sl = roundQuantity(left);
+            // A "全部" line with nothing left would return 0, which no line may do.
+            const bool nothingLeft = all && l.sl <= 0;
+            // Only a negative result refuses, so returning exactly the remaining stock passes.
+            if (nothingLeft || roundQuantity(left - l.sl) < 0)
+                return refuseSave(s, StockRules::shortText(l.cells.name, left, true), l.index);
+            taken[l.cells.clid] += l.sl;
+        }
     }
     for (const PreparedLine& l : lines) {
         const SupplierReturnLine& c = l.cells;
